The loop tests compare a compiled run with a plain one, but a mismatch in anything other than the output fails with a bare true/false result. You can't tell whether the variables, the stack, the line numbers, the text position or the accumulator went wrong, and the two music checks don't even show the program. Make a failing loop comparison say which part differs, with both values, and for the memory copies where the first differing byte is. It should also show the program and the break and key ticks used. Everything compared today must still be compared.

The loop tests run each program twice through run_loop_program, once with the compiled forms and once without, and collect what is left in a LoopRun. That struct holds the output, a copy of the variables and arrays, a copy of the stack in use, a vector of numbers called state, the accumulator and the continue line. The tests then check the output with EXPECT_EQ and everything else with EXPECT_TRUE(compiled == plain).

The second check is the weak one. The defaulted operator== folds all the members into one bool, so GoogleTest can only say that compiled == plain was false where true was expected. If the output is the same and something else is not, which is exactly the situation this check exists for, the failure carries no information about the difference.

Take a program whose table copies are both 60 bytes long and differ only at offset 40, where the compiled run leaves 3 and the plain run leaves 4. Today the output check passes and the other one reports false, followed by the program text. What I want to read is that the tables differ, that both have 60 bytes, and that offset 40 holds 3 in one and 4 in the other.

The state vector has the same problem in another form. It holds twelve numbers in a fixed order, starting with the exit status and ending with the value type, and none of them has a name. Comparing the vectors directly with EXPECT_EQ would print two rows of numbers, and the reader would have to count along the initializer to learn that, say, the tenth one is text_pointer.

So I give each of these numbers its name at the point where it is collected, using a small NamedValue pair. Apart from the exit status, the names are the identifiers of the fields they come from, so a report can be searched for in the sources directly. With text_pointer at 5000 in one run and 5003 in the other, today's report is again just false. The new one shows 5000 against 5003 with the word text_pointer beside them.

The alternative is to make every number a member of LoopRun and write one EXPECT_EQ per member. GoogleTest would then print the member names by itself, but each new piece of state would have to be declared, filled in and compared in three separate places, and forgetting the last one would silently compare nothing. With the named list, one entry in the initializer is enough, because the comparison walks the whole list.

For the two memory copies a plain EXPECT_EQ is not good enough either. GoogleTest prints only the first 32 elements of a container, so a difference at offset 40 would show two identical beginnings. I therefore write same_bytes, which returns an AssertionResult and puts the sizes and the first differing byte into the message. The bytes are cast to int before they are streamed, since a uint8_t would otherwise come out as a character.

There are a few edge cases in same_bytes. Two empty vectors are alike. If one vector is a prefix of the other, there is no differing byte to name, so the message gives only the two sizes. If the sizes differ and a common byte differs as well, both facts are given. An offset is enough to find the address, because the tables are copied from variables_start and the stack from stack_pointer, and both of these are in the state list.

One detail of naming matters here. The project has its own dravelin::testing namespace for the test support code, and inside namespace dravelin an unqualified testing:: finds that one first. The GoogleTest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons.

The same pair of runs and the same pair of checks are written out seven times across five tests. Improving the report in each copy would multiply the code, so I put the runs and the comparison into one function, expect_loop_alike. It takes the program and the two ticks and passes the same ticks to both runs. It returns the compiled run, because some tests go on to check that the output ends in Break, that a trap's text appears, or that continue_line is 20.

Since the function returns a value, its checks have to be the EXPECT kind; the fatal ASSERT macros need a function returning void. That suits the purpose anyway. If the tables and the stack pointer are both wrong, seeing both in one failure is more useful than stopping at the first, because the combination often points to the cause.

The text attached to each failure also gets better. The two music comparisons attach no program at all today, and the test that takes c.break_tick and c.key_tick attaches only the program, although the same program with other ticks is a different case. The common function always adds the two ticks and the program. A tick of 0 means that the break or the key never comes, so showing zeros for the simple loops is accurate.

Nothing that is compared now may get lost on the way. The output, the tables, the stack, every state entry and the accumulator each have their own check. The continue_line member is not compared separately, because the state list already contains the same field under its name, and the member stays for the test that reads it. Both state lists come from the same initializer, so they always have the same length and one index serves both. With every comparison going through the function, operator== has no remaining use in LoopRun, and I drop it so that nobody falls back on the uninformative form.

The programs, the ticks and the extra expectations about the output remain as they are, so a pair of runs that is equal today is still equal under the new comparison. The only reordering is that the checks on the compiled output now come after the comparison instead of before it. As none of them is fatal, that changes the order of the messages in a failing test and nothing about whether it passes.

@@ -261,17 +261,39 @@
     }
 }
 
-// Everything an empty loop's run can leave behind: the output, the variables and arrays, the
+// Whether two copies of a memory region are alike; if not, the message gives their sizes and
+// the first byte that differs (a printed vector is cut off long before most differences).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& compiled,
+                                      const std::vector<uint8_t>& plain)
+{
+    if (compiled == plain)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < compiled.size() && at < plain.size() && compiled[at] == plain[at])
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "compiled has " << compiled.size() << " bytes, plain " << plain.size();
+    if (at < compiled.size() && at < plain.size())
+        differs << "; first difference at offset " << at << ": compiled "
+                << static_cast<int>(compiled[at]) << ", plain " << static_cast<int>(plain[at]);
+    return differs;
+}
+
+// One number of the state a run ends in, with the name a failed comparison shows.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Everything a loop's run can leave behind: the output, the variables and arrays, the
 // stack in use, the boundaries, the line, the CONT position and the numeric accumulator.
 struct LoopRun {
     std::string output;
     std::vector<uint8_t> tables;
     std::vector<uint8_t> stack;
-    std::vector<uint32_t> state;
+    std::vector<NamedValue> state;
     uint64_t accumulator = 0;
-    uint16_t continue_line = 0;
-
-    bool operator==(const LoopRun&) const = default;
+    uint16_t continue_line = 0;  // also in `state`, which is what is compared
 };
 
 // A tick service that sets the Ctrl-C flag at its `break_at_tick`-th tick and presses F1 at
@@ -305,14 +327,41 @@
     r.output = host.output;
     r.tables.assign(d.bytes + d.variables_start, d.bytes + d.arrays_end);
     r.stack.assign(d.bytes + d.stack_pointer, d.bytes + d.stack_top);
-    r.state = {static_cast<uint32_t>(status), d.variables_start, d.arrays_end, d.string_free_top,
-               d.stack_pointer, in->current_line_number, in->continue_line,
-               in->continue_position, in->statement_start, in->text_pointer,
-               in->numeric.accumulator.result_sign,
-               static_cast<uint32_t>(in->numeric.value_type)};
+    r.state = {{"exit status", static_cast<uint32_t>(status)},
+               {"variables_start", d.variables_start},
+               {"arrays_end", d.arrays_end},
+               {"string_free_top", d.string_free_top},
+               {"stack_pointer", d.stack_pointer},
+               {"current_line_number", in->current_line_number},
+               {"continue_line", in->continue_line},
+               {"continue_position", in->continue_position},
+               {"statement_start", in->statement_start},
+               {"text_pointer", in->text_pointer},
+               {"result_sign", in->numeric.accumulator.result_sign},
+               {"value_type", static_cast<uint32_t>(in->numeric.value_type)}};
     r.accumulator = in->numeric.accumulator.value;
     r.continue_line = in->continue_line;
     return r;
+}
+
+// Runs `program` with and without the compiled forms, the break and the key at the same
+// ticks, and expects each part of what the runs leave behind to be the same. Returns the
+// compiled run, for what else a test has to say about it.
+LoopRun expect_loop_alike(const std::string& program, int break_tick = 0, int key_tick = 0)
+{
+    LoopRun compiled = run_loop_program(program, true, break_tick, key_tick);
+    LoopRun plain = run_loop_program(program, false, break_tick, key_tick);
+    const std::string what = "break tick " + std::to_string(break_tick) + ", key tick " +
+                             std::to_string(key_tick) + "\n" + program;
+    EXPECT_EQ(compiled.output, plain.output) << what;
+    EXPECT_TRUE(same_bytes(compiled.tables, plain.tables)) << what;
+    EXPECT_TRUE(same_bytes(compiled.stack, plain.stack)) << what;
+    for (size_t i = 0; i < compiled.state.size(); ++i) {
+        EXPECT_EQ(compiled.state[i].value, plain.state[i].value)
+            << compiled.state[i].name << "\n" << what;
+    }
+    EXPECT_EQ(compiled.accumulator, plain.accumulator) << what;
+    return compiled;
 }
 
 // Loops whose bodies run as threaded code: jumps into and out of them, GOSUB and RETURN
@@ -370,12 +419,8 @@
         // the end of the program reached from threaded code, an empty statement
         "10 FOR I=1 TO 20: X=X+I:: NEXT\n20 X=X*2\n",
     };
-    for (const char* program : programs) {
-        LoopRun compiled = run_loop_program(program, true);
-        LoopRun plain = run_loop_program(program, false);
-        EXPECT_EQ(compiled.output, plain.output) << program;
-        EXPECT_TRUE(compiled == plain) << program;
-    }
+    for (const char* program : programs)
+        expect_loop_alike(program);
 }
 
 // A Ctrl-C at the second tick meets a loop of several statements at another statement for
@@ -387,21 +432,15 @@
         std::string program = "10 FOR W=1 TO " + std::to_string(before) +
                               ": X=X+1: NEXT W\n20 FOR I=1 TO 30000: A=A+1: IF A>2 THEN A=0\n"
                               "30 GOSUB 50: NEXT\n40 PRINT I: END\n50 B=B+A: RETURN\n";
-        LoopRun compiled = run_loop_program(program, true, 2);
-        LoopRun plain = run_loop_program(program, false, 2);
+        LoopRun compiled = expect_loop_alike(program, 2);
         EXPECT_EQ(compiled.output.substr(compiled.output.size() - 6), "Break\n") << compiled.output;
-        EXPECT_EQ(compiled.output, plain.output) << program;
-        EXPECT_TRUE(compiled == plain) << program;
     }
     const std::string music =
         "10 ON PLAY(3) GOSUB 100: PLAY ON: PLAY \"MB T255 L64 CDEFGAB\"\n"
         "20 FOR I=1 TO 30000: X=X+1: IF X>5 THEN X=0\n30 NEXT I\n40 PRINT N\n50 END\n"
         "100 N=N+1: PRINT \"P\";I;X: RETURN\n";
-    LoopRun compiled = run_loop_program(music, true);
-    LoopRun plain = run_loop_program(music, false);
+    LoopRun compiled = expect_loop_alike(music);
     EXPECT_NE(compiled.output.find("P"), std::string::npos) << compiled.output;
-    EXPECT_EQ(compiled.output, plain.output);
-    EXPECT_TRUE(compiled == plain);
 }
 
 // Break, a trapped key and a trap armed mid-loop all reach threaded code through the one
@@ -432,11 +471,8 @@
         {function, 0, 1, "K"}, {traced, 0, 0, "[20]"},
     };
     for (const Case& c : cases) {
-        LoopRun compiled = run_loop_program(c.program, true, c.break_tick, c.key_tick);
-        LoopRun plain = run_loop_program(c.program, false, c.break_tick, c.key_tick);
+        LoopRun compiled = expect_loop_alike(c.program, c.break_tick, c.key_tick);
         EXPECT_NE(compiled.output.find(c.shows), std::string::npos) << compiled.output;
-        EXPECT_EQ(compiled.output, plain.output) << c.program;
-        EXPECT_TRUE(compiled == plain) << c.program;
     }
 }
 
@@ -465,12 +501,8 @@
         "10 FOR I=1 TO 10: GOTO 20\n20 NEXT: PRINT I: FOR J=1 TO 2: FOR I=1 TO 500\n30 NEXT I: NEXT J\n"
         "40 PRINT I;J\n",
     };
-    for (const char* program : programs) {
-        LoopRun compiled = run_loop_program(program, true);
-        LoopRun plain = run_loop_program(program, false);
-        EXPECT_EQ(compiled.output, plain.output) << program;
-        EXPECT_TRUE(compiled == plain) << program;
-    }
+    for (const char* program : programs)
+        expect_loop_alike(program);
 }
 
 // A Ctrl-C at the second tick (some 14,000 statements in, in virtual time) lands in the empty
@@ -481,22 +513,16 @@
     for (int before : {0, 1, 2, 3, 5, 8, 13, 100, 255, 256, 257}) {
         std::string program = "10 FOR W=1 TO " + std::to_string(before) +
                               ": X=X+1: NEXT W\n20 FOR I=1 TO 30000\n30 NEXT\n40 PRINT I\n";
-        LoopRun compiled = run_loop_program(program, true, 2);
-        LoopRun plain = run_loop_program(program, false, 2);
+        LoopRun compiled = expect_loop_alike(program, 2);
         EXPECT_EQ(compiled.output.substr(compiled.output.size() - 6), "Break\n") << compiled.output;
         // Between the end of the FOR statement and the NEXT: CONT goes on from line 20.
         EXPECT_EQ(compiled.continue_line, 20);
-        EXPECT_EQ(compiled.output, plain.output) << program;
-        EXPECT_TRUE(compiled == plain) << program;
     }
     const std::string music =
         "10 ON PLAY(3) GOSUB 100: PLAY ON: PLAY \"MB T255 L64 CDEFGAB\"\n"
         "20 FOR I=1 TO 60000: NEXT I\n30 PRINT N\n40 END\n100 N=N+1: PRINT \"P\";I: RETURN\n";
-    LoopRun compiled = run_loop_program(music, true);
-    LoopRun plain = run_loop_program(music, false);
+    LoopRun compiled = expect_loop_alike(music);
     EXPECT_NE(compiled.output.find("P"), std::string::npos) << compiled.output;
-    EXPECT_EQ(compiled.output, plain.output);
-    EXPECT_TRUE(compiled == plain);
 }
 
 } // namespace
